The storage tests check mostly well-formed names and the plainest escapes, so unusual input is barely pinned down. Add cases for paths whose ".." leads back inside the folder, harmless double dots within a longer name, a folder bearing the name asked for, empty files, a resources folder that has vanished, listing by pattern, a data folder that cannot be created, and further relative values of XDG_DATA_HOME, with and without HOME. Names often come from game data, so a refusal, a missing file and a real result must stay distinguishable. Current behaviour should not change, and existing checks must remain.

The present checks leave a gap between names that are plainly good and names that plainly escape. The refusal table has entries such as "../../../secret" and "/etc/passwd", which really point outside the resources. In the lines I am looking at, no entry goes up and then returns to where it started. The documented rule for `Resources` is stricter than staying inside: an absolute path or a ".." component in either the folder or the name raises `IoError`.

That difference matters because a resolver that normalised the path first would still refuse the entries that escape, yet would accept "Textures/../Textures" with the name "Checker". The fixture has a real file there, so such a resolver would return its bytes. I add that pair, and also the folder "Textures" with the name "../Textures/Checker", so that the component is tried on both sides. Both go into the existing table, because its loop already runs the lookups on each entry.

The two calls that take a whole folder are covered unevenly. `LoadAllTexts` is tried only with ".." and `List` only with "/tmp", so if `List` accepted ".." these two lines would still pass. With one loop over "..", "/tmp", "PartButtons/../.." and "Textures/../Textures", both calls must throw for all four folders. The two original combinations are still among the eight, so no check is lost.

The opposite mistake is to refuse too much. A check that searches for two dots anywhere in the string would reject "Wing..Old", although no component of it is "..". I write files called "Wing..Old.json" and "..Wing.json" and expect `LoadText` to return their texts when it is asked for the names without the extension. A substring search would raise `IoError` for both names, and no table of refusals can reveal that.

`PersistentDirectory::File` has the same two sides. Its loop holds "../PlayerData.json", "SavedPlanes/../../x" and "/etc/passwd", all of which leave the folder. I add "..", "SavedPlanes/.." and "SavedPlanes/../Glider.json", where the last two end up at or below the persistent folder and are still refused by the rule on components. A separate test expects "SavedPlanes/Glider..Old.json" and "..Glider.json" to come back joined to the folder unchanged.

Next is a folder whose name equals the one asked for. The lookup is documented to try the name as given, then the name with ".json" added, and to give nothing when neither file exists. A folder is not a file, so `LoadBytes("PartButtons", "LiftPartButtons")` should give `std::nullopt`, and `PathOf` should give the plain joined path.

The more telling step comes after "LiftPartButtons.json" is written beside that folder. A lookup that stops at the first path that exists would settle on the folder and report nothing. The documented order leads to the file, so I expect `LoadText` to return "beside the folder" and `PathOf` to end in ".json". I leave `Exists` out for the bare folder, because its declaration does not say how it treats one, and a test should not settle that by guesswork.

An empty file is another place where two outcomes can blur. The loaders return an optional, so a file of zero bytes must give an engaged optional that holds an empty value, while a missing file gives `std::nullopt`. I compare with `std::string()` and an empty byte vector, because comparing against those values fails if the optional is disengaged. `Exists` is checked as well, since this time there really is a file.

The resources folder can also disappear while the program runs. I delete the tree in the test after the fixture has set the root, instead of calling `SetRoot` with a path that never existed, because that keeps the question of whether `SetRoot` validates its argument out of the test. Lookups should then read as missing, the folder calls should return empty lists, and `PathOf` should still give the joined path. The folder ".." must still throw, so a missing root does not turn a refusal into an ordinary miss.

For listing, the check just above the refusal test expects only "Checker" from "Textures", with no pattern. `Resources::List` promises the same results as `fs::List`, which sorts byte-wise, matches case-sensitively and hides names that start with a dot unless the pattern does too. With "aileron.json" and ".Draft.json" added, the default pattern should give "Basic.json", "Wing.json", "aileron.json" in that order, since capitals come first in byte order. The pattern "?i*.json" should give "Wing.json" and "aileron.json", "wing*" should give nothing, and ".*" should give only ".Draft.json".

A persistent folder that cannot be made is invalid configuration that a user can easily cause with the data folder option. The test puts a regular file where the parent folder would have to be and then asks for the path. Storage failures are documented to be `IoError`, so that is the expected type, and the file's text is read back to confirm that it was left alone. I do not ask a second time, because whether a repeated call throws again is not stated.

For the default location, the present block tries one relative value, "relative/data", and expects the path under `HOME`. I turn the block into a loop that adds "data", "./data", "../data" and "~/data". The last one is the likely slip, because a tilde that no shell has expanded is just a relative path. For "~/data" the expected result is the home folder followed by "/.local/share/skywright", exactly as for "relative/data".

At the end of that test both variables are unset and `DefaultPath` must throw. Two neighbouring combinations are worth adding there. A relative `XDG_DATA_HOME` without `HOME` must throw too, since a relative value counts as not set. An absolute `XDG_DATA_HOME` without `HOME` must still give its own "/skywright" folder, which shows that a missing `HOME` alone is no error. `ScopedEnvironment` restores values in reverse order of construction, so the additional overrides nest safely.

I create the additional files inside the tests that need them and not in `SetUp`, because another file in a shared folder would alter what the existing listing checks expect. The opening comment of the file should state the stricter rule as well, since it speaks only of names that would lead outside. None of this needs a change to the program: each expectation rests on the documented contract or on a neighbouring check. A failure would therefore point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * folder in process-wide state, so each fixture puts that state back in TearDown, and a test that
  * skipped this would pass its folder on to the next. Setting either one to an empty string makes
  * it work out its default again, from environment variables first. Names that would lead outside
- * the folder must raise IoError rather than read as missing.
+ * the folder must raise IoError rather than read as missing, and so must any other name with a ".."
+ * component, even one that would come back inside. Two dots within a longer name are harmless.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,46 @@
   EXPECT_EQ(Resources::PathOf("Textures", "Missing"), root + "/Textures/Missing");
 }
 
+// A folder is not taken for a file: the lookup passes it over and goes on to the name with .json
+// added, and gives nothing when that file is not there either.
+TEST_F(ResourcesTest, PassesOverAFolderWithTheNameAskedFor) {
+  const std::string folder = root + "/PartButtons/LiftPartButtons";
+  EXPECT_EQ(Resources::LoadBytes("PartButtons", "LiftPartButtons"), std::nullopt);
+  EXPECT_EQ(Resources::PathOf("PartButtons", "LiftPartButtons"), folder);
+
+  fs::WriteText(folder + ".json", "beside the folder");
+  EXPECT_EQ(Resources::LoadText("PartButtons", "LiftPartButtons"), "beside the folder");
+  EXPECT_EQ(Resources::PathOf("PartButtons", "LiftPartButtons"), folder + ".json");
+}
+
+// An empty file is there to be read, so it must not look like a missing one.
+TEST_F(ResourcesTest, TellsAnEmptyFileFromAMissingOne) {
+  fs::WriteText(root + "/Textures/Blank.json", std::string());
+  EXPECT_TRUE(Resources::Exists("Textures", "Blank"));
+  EXPECT_EQ(Resources::LoadText("Textures", "Blank"), std::string());
+  EXPECT_EQ(Resources::LoadBytes("Textures", "Blank"), std::vector<std::uint8_t>());
+}
+
+// Only a component that is exactly ".." is refused, not every name with two dots in it.
+TEST_F(ResourcesTest, AcceptsDotsWithinALongerName) {
+  fs::WriteText(root + "/Textures/Wing..Old.json", "dots inside");
+  fs::WriteText(root + "/Textures/..Wing.json", "dots in front");
+  EXPECT_EQ(Resources::LoadText("Textures", "Wing..Old"), "dots inside");
+  EXPECT_EQ(Resources::LoadText("Textures", "..Wing"), "dots in front");
+}
+
+// With the whole tree gone, lookups find nothing, but a refused path is still an error.
+TEST_F(ResourcesTest, AVanishedRootReadsAsMissing) {
+  fs::DeleteDirectory(root);
+  EXPECT_EQ(Resources::LoadText("PartButtons/LiftPartButtons", "Wing"), std::nullopt);
+  EXPECT_EQ(Resources::LoadBytes("Textures", "Checker"), std::nullopt);
+  EXPECT_FALSE(Resources::Exists("Textures", "Checker"));
+  EXPECT_EQ(Resources::PathOf("Textures", "Checker"), root + "/Textures/Checker");
+  EXPECT_TRUE(Resources::LoadAllTexts("PartButtons/LiftPartButtons").empty());
+  EXPECT_TRUE(Resources::List("Textures").empty());
+  EXPECT_THROW(Resources::LoadText("..", "secret"), IoError);
+}
+
 TEST_F(ResourcesTest, LoadsBytes) {
   EXPECT_EQ(Resources::LoadBytes("Textures", "Checker"), (std::vector<std::uint8_t>{0, 255, 0, 255}));
   EXPECT_EQ(Resources::LoadBytes("Textures", "Missing"), std::nullopt);
@@ -73,6 +114,21 @@
   EXPECT_EQ(Resources::LoadAllTexts("PartButtons/LiftPartButtons"), expected);
   EXPECT_TRUE(Resources::LoadAllTexts("PartButtons/RudderPartButtons").empty());
   EXPECT_EQ(Resources::List("Textures"), std::vector<std::string>{"Checker"});
+}
+
+// Names are sorted byte by byte, so capitals come before small letters. Hidden files are left out
+// unless the pattern itself starts with a dot.
+TEST_F(ResourcesTest, ListsTheNamesThatMatchThePattern) {
+  using Names = std::vector<std::string>;
+  const std::string folder = "PartButtons/LiftPartButtons";
+  fs::WriteText(root + "/" + folder + "/aileron.json", "aileron");
+  fs::WriteText(root + "/" + folder + "/.Draft.json", "draft");
+  EXPECT_EQ(Resources::List(folder), (Names{"Basic.json", "Wing.json", "aileron.json"}));
+  EXPECT_EQ(Resources::List(folder, "?i*.json"), (Names{"Wing.json", "aileron.json"}));
+  EXPECT_TRUE(Resources::List(folder, "wing*").empty());  // the case differs
+  EXPECT_EQ(Resources::List(folder, ".*"), Names{".Draft.json"});
+  EXPECT_TRUE(Resources::List("PartButtons").empty());  // holds only a sub-folder
+  EXPECT_TRUE(Resources::List("Missing").empty());
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheResources) {
@@ -89,6 +145,8 @@
       {"PartButtons/LiftPartButtons", "../../../secret"},
       {"/etc", "passwd"},
       {"", "/etc/passwd"},
+      {"Textures/../Textures", "Checker"},  // comes back to a real file, and is still refused
+      {"Textures", "../Textures/Checker"},
       {"PartButtons\\..\\..", "secret"},
       {"", "secret\0.json"sv},
       {"Textures", ""},
@@ -100,8 +158,12 @@
     EXPECT_THROW(Resources::Exists(c.folder, c.name), IoError);
     EXPECT_THROW(Resources::PathOf(c.folder, c.name), IoError);
   }
-  EXPECT_THROW(Resources::LoadAllTexts(".."), IoError);
-  EXPECT_THROW(Resources::List("/tmp"), IoError);
+  // The calls that take a whole folder refuse such folders too.
+  for (const char* folder : {"..", "/tmp", "PartButtons/../..", "Textures/../Textures"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_THROW(Resources::LoadAllTexts(folder), IoError);
+    EXPECT_THROW(Resources::List(folder), IoError);
+  }
 }
 
 // The variable wins while it is set; without it the root falls back to the compiled-in
@@ -135,9 +197,27 @@
   EXPECT_EQ(PersistentDirectory::File("SavedPlanes/Glider.json"), folder + "/SavedPlanes/Glider.json");
 }
 
+// A file stands where the parent folder would have to be, so the folder cannot be created. Asking
+// for it must fail and leave that file alone.
+TEST_F(PersistentDirectoryTest, FailsWhenTheFolderCannotBeCreated) {
+  const std::string file = temp.File("occupied");
+  fs::WriteText(file, "a file, not a folder");
+  PersistentDirectory::Set(file + "/data");
+  EXPECT_THROW(PersistentDirectory::Path(), IoError);
+  EXPECT_EQ(fs::ReadText(file), "a file, not a folder");
+}
+
+TEST_F(PersistentDirectoryTest, FileAcceptsDotsWithinALongerName) {
+  PersistentDirectory::Set(temp.Path());
+  for (const char* relative : {"SavedPlanes/Glider..Old.json", "..Glider.json"})
+    EXPECT_EQ(PersistentDirectory::File(relative), temp.File(relative));
+}
+
 TEST_F(PersistentDirectoryTest, FileRefusesPathsThatLeaveTheFolder) {
   PersistentDirectory::Set(temp.Path());
-  for (const char* relative : {"../PlayerData.json", "SavedPlanes/../../x", "/etc/passwd"})
+  // The last two would end inside the folder, but any ".." component is refused.
+  for (const char* relative : {"../PlayerData.json", "SavedPlanes/../../x", "/etc/passwd", "..",
+                               "SavedPlanes/..", "SavedPlanes/../Glider.json"})
     EXPECT_THROW(PersistentDirectory::File(relative), IoError) << relative;
 }
 
@@ -149,10 +229,11 @@
   EXPECT_EQ(PersistentDirectory::DefaultPath(), xdg + "/skywright");
   PersistentDirectory::Set("");
   EXPECT_EQ(PersistentDirectory::Path(), xdg + "/skywright");
-  {
-    // A relative XDG_DATA_HOME counts as if it were not set, so the path falls back to the one
-    // under HOME.
-    ScopedEnvironment relative("XDG_DATA_HOME", "relative/data");
+  // A relative XDG_DATA_HOME counts as if it were not set, so the path falls back to the one
+  // under HOME. A "~" that no shell has expanded is relative too.
+  for (const char* value : {"relative/data", "data", "./data", "../data", "~/data"}) {
+    SCOPED_TRACE(value);
+    ScopedEnvironment relative("XDG_DATA_HOME", value);
     EXPECT_EQ(PersistentDirectory::DefaultPath(), home + "/.local/share/skywright");
   }
   ScopedEnvironment noXdg("XDG_DATA_HOME", nullptr);
@@ -161,6 +242,14 @@
   // returning an empty path.
   ScopedEnvironment noHome("HOME", nullptr);
   EXPECT_THROW(PersistentDirectory::DefaultPath(), IoError);
+  {
+    // A relative XDG_DATA_HOME does not make up for the missing HOME.
+    ScopedEnvironment relativeAlone("XDG_DATA_HOME", "relative/data");
+    EXPECT_THROW(PersistentDirectory::DefaultPath(), IoError);
+  }
+  // An absolute one is enough by itself.
+  ScopedEnvironment xdgAlone("XDG_DATA_HOME", xdg.c_str());
+  EXPECT_EQ(PersistentDirectory::DefaultPath(), xdg + "/skywright");
 }
 
 }  // namespace
